The tests for the word access primitives do not show that a word read delivers anything. The successful read they make has a length of 1 and moves no data, and the successful write moves a single word. Please cover word reads that return data, including one with an odd length, and transfers of several words in both directions. The analog channels use 16-bit access, so a wrong order, width or wait matters.

The odd-length test writes 0x1234 at offset 100 and then checks the bytes in the simulated card: 0x34 at 100, 0x12 at 101 and 0x00 at 102. The next check after that is a read of length 1, which holds no whole word and therefore succeeds without touching the card. That proves the short case, but a WindowReadWords that returned TARSA_OK and never loaded anything would satisfy it as well. The write side has a similar limit, because a single word says nothing about how the offset advances from one word to the next.

The bytes already in the card make a good starting point for the odd-length read. Reading 3 bytes from offset 100 into a buffer filled with 0xAAAA should load one word, so the first element becomes 0x1234 and the second stays 0xAAAA. The fill matters here: the card holds 0x00 at byte 102, so a read that rounded the length up would overwrite the second element with a value other than 0xAAAA. With the present checks, such a read could go unnoticed for a length of 3. I clear the log first, so that the one expected entry can only be the read, at offset 100 with a width of 2.

For several words I prefer a separate test to a longer odd-length one, since order and timing are a different question from the dropped byte. It writes 0x1234, 0x5678 and 0x9ABC with a length of 6 from offset 256 and reads them back. The log should then hold six entries, three writes followed by three reads, at 256, 258 and 260 in each group. Comparing only the buffers would be weaker, because a matching mistake in both directions, such as a reversed order, would cancel out. The card's own view through OutputWord guards against that independently of the read primitive.

The choice of offset needs some care. The simulated card checks the width of each access, and in its first-generation mode it takes 16-bit words only in the stations' input and output data. Offset 256 is output byte 0 of station 0, so it is a legal place for words. The last word of the window would look like an attractive boundary case, but it is probably a byte-wide register in this mode, and the fixture may well treat a recorded width failure as a test failure. I leave it out.

On timing, I expect time 0 in every entry and a clock still at 0 at the end, which pins down that word transfers do not consume the millisecond that a paced byte write does. I do not assert the number of yields for three words, because whether the primitive yields once per word or once per call is a detail that still has to be checked, and the virtual clock does not depend on it. The library itself needs no change for any of this.

@@ -264,6 +264,17 @@
     EXPECT_EQ(card.Byte(101), 0x12);
     EXPECT_EQ(card.Byte(102), 0x00);
 
+    // A read of 3 bytes loads one whole word too. The second element keeps its fill, where a
+    // length rounded up would have replaced it with what the card holds from 102 on.
+    uint16_t back[2] = {0xAAAA, 0xAAAA};
+    log().Clear();
+    EXPECT_EQ(board::WindowReadWords(tarsa::DeviceWindow(tarsa::DefaultCard()), 100, back, 3),
+              TARSA_OK);
+    ASSERT_EQ(log().entries().size(), 1u);
+    EXPECT_EQ(log().entries()[0], (sim::LoggedAccess{0, false, 100, 2, 0x1234}));
+    EXPECT_EQ(back[0], 0x1234);
+    EXPECT_EQ(back[1], 0xAAAA);
+
     // A length of 1 passes the zero-length check but holds no whole word, so the call succeeds
     // without touching the card. The 0xAAAA fill shows that the buffer is left alone.
     uint16_t read[2] = {0xAAAA, 0xAAAA};
@@ -289,6 +300,28 @@
     EXPECT_EQ(KQ_ReadData(0x300, back, 10), TARSA_OK);
     EXPECT_EQ(Now(), 10u);  // reads do not wait
     EXPECT_EQ(std::vector<uint8_t>(back, back + 10), std::vector<uint8_t>(data, data + 10));
+}
+
+// Unlike byte writes, word accesses take no millisecond each: the clock stays at 0.
+TEST_F(PrimitivesTest, SeveralWordsMoveInOrderWithoutAdvancingTheClock) {
+    OpenCallerWindow();
+    // Offset 256 is output byte 0 of station 0, where the card takes 16-bit accesses.
+    const uint16_t words[3] = {0x1234, 0x5678, 0x9ABC};
+    EXPECT_EQ(board::WindowWriteWords(tarsa::DeviceWindow(tarsa::DefaultCard()), 256, words, 6),
+              TARSA_OK);
+    uint16_t back[3] = {};
+    EXPECT_EQ(board::WindowReadWords(tarsa::DeviceWindow(tarsa::DefaultCard()), 256, back, 6),
+              TARSA_OK);
+    const auto& e = log().entries();
+    ASSERT_EQ(e.size(), 6u);  // three writes, then three reads
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i], (sim::LoggedAccess{0, true, 256 + 2 * i, 2, words[i]}));
+        EXPECT_EQ(e[3 + i], (sim::LoggedAccess{0, false, 256 + 2 * i, 2, words[i]}));
+        EXPECT_EQ(card.OutputWord(0, i), words[i]);
+        EXPECT_EQ(back[i], words[i]);
+    }
+    EXPECT_EQ(Now(), 0u);
 }
 
 TEST_F(PrimitivesTest, StationRelativeRawAccess) {
